TileBvh states several facts more than once that have to agree. Layout and LayOut each spell out how a layout entry tells a leaf from an inner node, LayOut does so in two places, box corners are compared axis by axis with separate code for leaves and for inner nodes, and the node storage repeats its alignment in allocation and release. Please have each of these stated once, so that a later change cannot leave one copy behind. This is a pure cleanup: layouts, node order, boxes and the public functions must stay exactly as they are.

The layout encoding is the first thing I look at. Layout writes a leaf as -1 - node.m_triangleIndex and an inner node as its escape index. LayOut then reads that back with value < 0 and -1 - value, and a few lines further down it tests layout[i + 1] < 0 once more to find out how far the right child lies from the left one. That is one convention written in four expressions, and nothing ties them together except that they currently match.

The cost is mostly in reading, but there is also a risk. The index for the right child packs a bounds step, a leaf test and a cast into one subscript, and a reader has to work out that the 1 in the ternary means "a leaf takes one entry". If someone changed the convention in one expression only, the code would still compile and the tree would simply point at the wrong nodes.

The box arithmetic has a similar problem. For an inner node, LayOut declares four references, lmin, lmax, rmin and rmax, and compares them component by component through x(), y() and z(). For a leaf, SetTriangleBox does the same kind of comparison with raw arrays lo and hi and triple-nested std::min and std::max calls. Both want the same operation: the lower or the upper of two points on each axis.

The third pair is the storage. LayOut calls the aligned operator new with std::align_val_t{alignof(btOptimizedBvhNode)}, and Free calls the aligned operator delete with the same expression. The two alignments are required to be equal, so they should come from one constant, and the allocation belongs beside the release.

For the encoding I add four small functions at the top of the anonymous namespace: LeafEntry, IsLeaf, LeafTriangle and SubtreeSize. Layout uses the first, and LayOut uses the other three. I leave the test m_escapeIndex == -1 in Layout alone, because it asks about a Bullet node and not about a layout entry. Folding it into IsLeaf would mix two conventions that only happen to look alike. The meaning of an entry is documented in TreeLayoutFile.h, whose checking code probably interprets entries as well, but changing that header is outside this cleanup.

For the boxes I add Lower and Upper, which take two btVector3 values and return a new one. Bullet has setMin and setMax on btVector3, and they are the obvious alternative. I decide against them because they also touch the fourth component, and in SIMD builds they probably go through vector instructions whose result for a NaN operand may differ from std::min. The header promises that a laid-out tree holds the very nodes of Bullet's build, so a cleanup is a poor moment to swap the comparison. With std::min and std::max in the same argument order, I do not have to argue about it.

The argument order matters for coordinates that are not numbers. std::min(a, b) returns b only when b < a, so a NaN in the second position leaves the first value in place. In SetTriangleBox the accumulated bound is always first and the corner second, and Lower(lo, corner) and Upper(hi, corner) keep that. If the three x coordinates of a triangle are NaN, 2 and 1, the present lines give a lower x of 1 and an upper x of 2, and the new loop gives the same two values, because the NaN leaves the starting bounds untouched.

An ordinary triangle shows the same agreement. With corners (0, 0, 0), (2, 0, 1) and (1, 3, 0), the present code computes lo as (0, 0, 0) and hi as (2, 3, 1), one axis at a time. The new code goes through the corners one at a time instead and ends with the same two points. The starting values are still BT_LARGE_FLOAT and its negative, so a coordinate beyond that limit is treated as it is today. The fourth component is also unchanged, since both setValue and the three-argument btVector3 constructor set it to zero.

For the tree itself I take the layout {5, 3, -1, -3, -2}. At index 0 the value is 5, the left child is node 1, and layout[1] is 3, so the right child is node 1 + 3 = 4. At index 1 the left child is node 2, whose entry is -1, so the right child is node 2 + 1 = 3. The entries -1, -3 and -2 stand for triangles 0, 2 and 1. SubtreeSize returns 3 for the first step and 1 for the second, and LeafTriangle returns the same three indices, so every node receives the children and the triangle it receives now.

I considered splitting LayOut further, with one function that fills a leaf and another that fills an inner node. Once the helpers exist, though, the inner part is two lookups and two box assignments, and the leaf part is already short. The backward loop and the comment that explains why it runs from the back are worth keeping in view together with the code that depends on them. So I leave the structure of the loop as it is and only replace the repeated expressions in it.

The storage becomes a static Allocate that returns the owning pointer type, next to Free, with both using kNodeAlignment. LayOut assigns the result to _storage instead of calling reset with a cast inside. As before, the allocation happens before the old pointer is replaced, and the constructing call that follows still works on raw memory. The comment on Allocate has to say that the nodes are not yet constructed, because the returned type could suggest otherwise.

One point to keep an eye on is speed, since laying out is meant to be cheaper than building. Lower and Upper are tiny functions in the same translation unit, and they do the same number of comparisons per node as today, so I expect the compiler to inline them. I have not measured that, and it would be worth a look on a large mesh. MeshCollider.cpp and the tests go through BuildTileTree and LayOutTileTree, whose signatures do not change, so no caller needs to be touched.

A test that pins this down should build a tile tree with BuildTileTree while asking for its layout, lay out a second tree from that layout, and compare the two shapes through ray queries, including the order in which triangles are handed on. The tile should have enough triangles that some left child is an inner node, because that is the only case where SubtreeSize returns more than 1. A tile of a single triangle is the other useful case: its layout is just {-1}, and the loop then never looks for children at all.

@@ -10,6 +10,26 @@
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// The entries of a TreeLayout: a leaf is -1 - the index of its triangle, an inner node the number of nodes in
+// its subtree.
+std::int32_t LeafEntry(int triangle) { return -1 - triangle; }
+
+bool IsLeaf(std::int32_t entry) { return entry < 0; }
+
+int LeafTriangle(std::int32_t entry) { return -1 - entry; }
+
+// How many entries the subtree that starts with `entry` takes, itself included.
+std::size_t SubtreeSize(std::int32_t entry) { return IsLeaf(entry) ? 1 : static_cast<std::size_t>(entry); }
+
+// The lower and the upper of two points on each axis; where `b` is not a number, `a` stays.
+btVector3 Lower(const btVector3& a, const btVector3& b) {
+    return btVector3(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
+}
+
+btVector3 Upper(const btVector3& a, const btVector3& b) {
+    return btVector3(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
+}
 
 // A tree of plain float boxes that can report its layout, or take its nodes from one into storage of its own
 // (Bullet's allocator zero-fills every array it hands out, which here would cost more than laying out).
@@ -28,15 +48,15 @@
         TreeLayout layout(static_cast<std::size_t>(m_curNodeIndex));
         for (int i = 0; i < m_curNodeIndex; ++i) {
             const btOptimizedBvhNode& node = m_contiguousNodes[i];
-            layout[static_cast<std::size_t>(i)] = node.m_escapeIndex == -1 ? -1 - node.m_triangleIndex : node.m_escapeIndex;
+            layout[static_cast<std::size_t>(i)] =
+                node.m_escapeIndex == -1 ? LeafEntry(node.m_triangleIndex) : node.m_escapeIndex;
         }
         return layout;
     }
 
     void LayOut(const TreeLayout& layout, const btScalar* xyz, const int* indices) {
         const std::size_t count = layout.size();
-        _storage.reset(static_cast<btOptimizedBvhNode*>(
-            ::operator new(count * sizeof(btOptimizedBvhNode), std::align_val_t{alignof(btOptimizedBvhNode)})));
+        _storage = Allocate(count);
         btOptimizedBvhNode* nodes = _storage.get();
         std::uninitialized_default_construct_n(nodes, count);
         // Children lie after their parent, so from the back every child's box is ready before its parent's.
@@ -44,21 +64,17 @@
             btOptimizedBvhNode& node = nodes[i];
             const std::int32_t value = layout[i];
             node.m_subPart = 0;
-            if (value < 0) {
-                const int triangle = -1 - value;
+            if (IsLeaf(value)) {
+                const int triangle = LeafTriangle(value);
                 SetTriangleBox(node, xyz, indices + 3 * static_cast<std::ptrdiff_t>(triangle));
                 node.m_escapeIndex = -1;
                 node.m_triangleIndex = triangle;
                 continue;
             }
             const btOptimizedBvhNode& left = nodes[i + 1];
-            const btOptimizedBvhNode& right = nodes[i + 1 + (layout[i + 1] < 0 ? 1 : static_cast<std::size_t>(layout[i + 1]))];
-            const btVector3 &lmin = left.m_aabbMinOrg, &lmax = left.m_aabbMaxOrg;
-            const btVector3 &rmin = right.m_aabbMinOrg, &rmax = right.m_aabbMaxOrg;
-            node.m_aabbMinOrg.setValue(std::min(lmin.x(), rmin.x()), std::min(lmin.y(), rmin.y()),
-                                       std::min(lmin.z(), rmin.z()));
-            node.m_aabbMaxOrg.setValue(std::max(lmax.x(), rmax.x()), std::max(lmax.y(), rmax.y()),
-                                       std::max(lmax.z(), rmax.z()));
+            const btOptimizedBvhNode& right = nodes[i + 1 + SubtreeSize(layout[i + 1])];
+            node.m_aabbMinOrg = Lower(left.m_aabbMinOrg, right.m_aabbMinOrg);
+            node.m_aabbMaxOrg = Upper(left.m_aabbMaxOrg, right.m_aabbMaxOrg);
             node.m_escapeIndex = value;
             node.m_triangleIndex = 0;
         }
@@ -70,24 +86,32 @@
 private:
     // A leaf's box as Bullet's build finds it: from a far box shrunk to the triangle's three corners in turn.
     static void SetTriangleBox(btOptimizedBvhNode& node, const btScalar* xyz, const int* corners) {
-        const btScalar* a = xyz + 3 * static_cast<std::ptrdiff_t>(corners[0]);
-        const btScalar* b = xyz + 3 * static_cast<std::ptrdiff_t>(corners[1]);
-        const btScalar* c = xyz + 3 * static_cast<std::ptrdiff_t>(corners[2]);
-        btScalar lo[3], hi[3];
+        const btScalar limit = btScalar(BT_LARGE_FLOAT);
+        btVector3 lo(limit, limit, limit), hi(-limit, -limit, -limit);
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(std::min(std::min(btScalar(BT_LARGE_FLOAT), a[k]), b[k]), c[k]);
-            hi[k] = std::max(std::max(std::max(btScalar(-BT_LARGE_FLOAT), a[k]), b[k]), c[k]);
+            const btScalar* at = xyz + 3 * static_cast<std::ptrdiff_t>(corners[k]);
+            const btVector3 corner(at[0], at[1], at[2]);
+            lo = Lower(lo, corner);
+            hi = Upper(hi, corner);
         }
-        node.m_aabbMinOrg.setValue(lo[0], lo[1], lo[2]);
-        node.m_aabbMaxOrg.setValue(hi[0], hi[1], hi[2]);
+        node.m_aabbMinOrg = lo;
+        node.m_aabbMaxOrg = hi;
     }
 
+    // Storage is allocated and freed with the same alignment.
+    static constexpr std::align_val_t kNodeAlignment{alignof(btOptimizedBvhNode)};
     struct Free {
-        void operator()(btOptimizedBvhNode* nodes) const {
-            ::operator delete(nodes, std::align_val_t{alignof(btOptimizedBvhNode)});
-        }
+        void operator()(btOptimizedBvhNode* nodes) const { ::operator delete(nodes, kNodeAlignment); }
     };
-    std::unique_ptr<btOptimizedBvhNode, Free> _storage;
+    using Storage = std::unique_ptr<btOptimizedBvhNode, Free>;
+
+    // Room for `count` nodes, which are not constructed yet.
+    static Storage Allocate(std::size_t count) {
+        return Storage(static_cast<btOptimizedBvhNode*>(
+            ::operator new(count * sizeof(btOptimizedBvhNode), kNodeAlignment)));
+    }
+
+    Storage _storage;
 };
 
 // A tile's shape that owns its tree, and the bins over the tree's leaves once a ray has asked for them. Its
